The painting tests judge the screen by single pixels. They read one point in the middle of each window or overlap, so a clip, copy or erase that is wrong by one row or column at an edge goes unnoticed. The screen checks for overlapping windows, WS_CLIPCHILDREN and ScrollWindowEx should cover whole areas up to their edges, and a failure should say where the picture first differs and in which colours. A partial invalidation should also be tested on the screen: pixels outside the invalid part must stay as they were, both when filling and when erasing.

The screen checks in these tests all go through screenPixel, which reads one pixel from the screen's DC. Each test picks a point well inside the area it cares about. In the overlap test that is 320, 370 and 420 on the diagonal, and in the child-clipping test it is 130,130 and 250,250. Such a point proves that the right window was painted roughly in the right place, but it says nothing about the borders.

Borders are where this kind of code usually goes wrong. Clipping and scrolling are calculations on rectangles whose right and bottom are exclusive, and a typical mistake is one row or one column too many or too few. A sample taken 20 pixels from the nearest edge cannot detect that, so the tests would stay green with a visibly damaged screen.

The child-clipping test makes a good example. The child covers 110 to 160 on the screen in both directions. Suppose the parent's clip excluded the child only up to column 159, so that the parent's red reached the child's last column. The present check reads 130,130, finds RGB(0, 255, 0) and passes. A comparison of the whole parent finds 50 wrong pixels, the first at 159,110, with RGB(255, 0, 0) instead of RGB(0, 255, 0).

The scroll test has the same weakness in the vertical direction. After the first scroll it reads row 40 and expects the colour of content row 50. If the copy stopped one row early, client row 89 would still show content row 89, which is RGB(111, 133, 200), while content row 99, RGB(181, 7, 200), belongs there. Row 40 is still correct, so the present check passes. Comparing rows 0 to 89 across the full width reports 100 wrong pixels, the first at 500,189.

One way out would be to add more screenPixel calls at the corners and edges. That gives a long list of coordinates which the reader has to decode, and it still leaves holes between the samples. I prefer to state the expected picture once and compare every pixel with it. The expected picture is a function of x and y, because the areas here are not all plain: an overlap has two colours, and the bands change with every row. A small wrapper handles the frequent case of a single colour.

The comparison returns a gtest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and accepts an extra message like any other check. It must not call EXPECT_EQ for each pixel, since a wrong 100 by 100 window would then print 10000 failures. It counts the wrong pixels instead and describes the first one by position, found colour and wanted colour. That is normally enough to tell an edge error from a window that was not painted at all.

The message needs some care with CLR_INVALID. All its bits are set, so splitting it into red, green and blue would print it as white, and white is a colour these tests really expect. I print it as "no pixel". An empty or reversed rectangle is the other trap, because a loop over it runs zero times and the comparison would succeed without reading anything. It is therefore reported as a failure.

Cost is modest. The largest area is the 200 by 200 parent window, which means 40000 reads in each of the two rounds. screenPixel gets and releases a DC for every read; the area comparison takes one DC, reads everything through it and releases it before it builds the result. With all callers moved over, screenPixel has no use left and can go.

In the overlap test, the shared square from 350 to 400 has to be blue while the rest of the lower window is red, and the upper window has to be blue throughout. After the upper window moves away, the lower one must be entirely red, and the upper window's former place must be red where the two overlapped and desktop-coloured elsewhere. The earlier sample points all lie inside these areas, so no existing check is lost. The moved window is now compared from 600 to 700 in both directions. The present check already reads 620,620 there, and the screen is probably large enough for the remainder, since the usual sizes that contain that point also contain 700.

For the scroll test the picture is tied to scrollOffset, the variable the bands themselves are drawn with. The comparison subtracts the client's screen top of 100 from y and adds the current offset. Before the pump I can only compare rows 0 to 89, because rows 90 to 99 are invalid and nothing has promised their contents yet. After the pump the whole client must match. The final comparison covers the copied rows, the rows whose source was under the cover, the rows that were under it themselves and the strip uncovered by the scroll, so the four sampled rows are no longer needed.

What has no pixel check of its own yet is a partial invalidation inside one window. It deserves one, because the fill in paintingProc covers the whole client area and only the clipping of the paint DC limits it. The new test starts from a white window, switches its fill to red and invalidates client 20,30 to 60,50. On the screen that is 30,40 to 70,60, and exactly this rectangle has to turn red.

The same test then removes the fill colour, so the window draws nothing itself, and invalidates the right half of the red rectangle with erasing. The class brush has to restore white there and leave the left half red. Last comes a full invalidation with RDW_NOERASE. It must produce one more WM_PAINT and change no pixel, which fits the existing expectation that such a redraw brings neither an erase nor a frame message.

I deliberately leave out some tempting expectations. I do not compare the desktop around the windows, since the present checks only establish its colour in a place that a window has just left. I also do not invalidate two separate rectangles and expect the gap between them to survive, because whether the clip is a true region or its bounding rectangle still has to be checked.

The comments above the overlap and child-clipping tests explain the old sample points, so they have to describe the areas instead. The same applies to the remarks about row 95 and column 570 in the scroll test. Message counts, update rectangles and region checks in these tests remain as they are, because they test the bookkeeping, while the area comparisons test its result on the screen.

@@ -64,13 +64,45 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Reads from the screen's DC, so it sees the result after windows have covered each other, not
-// what a single window drew.
-COLORREF screenPixel(int x, int y) {
+// Right and bottom lie just outside, as in every RECT.
+bool inside(const RECT &r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// CLR_INVALID has all bits set and would otherwise read as white.
+std::string colourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of an area with picture(x, y), all in screen coordinates. Reads from the
+// screen's DC, so it sees the result after windows have covered each other, not what a single
+// window drew. A failure gives the number of wrong pixels and describes the first one.
+template <typename Picture>
+::testing::AssertionResult showsPicture(const RECT &area, Picture picture) {
+  if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+  int wrong = 0;
+  POINT first{};
+  COLORREF found = 0;
   HDC dc = GetDC(nullptr);
-  COLORREF c = GetPixel(dc, x, y);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      if (c != picture(x, y) && ++wrong == 1) {
+        first = {x, y};
+        found = c;
+      }
+    }
+  }
   ReleaseDC(nullptr, dc);
-  return c;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+                                       << colourText(found) << " instead of "
+                                       << colourText(picture(first.x, first.y));
+}
+
+// The same for an area of a single colour.
+::testing::AssertionResult showsColour(const RECT &area, COLORREF colour) {
+  return showsPicture(area, [colour](int, int) { return colour; });
 }
 
 // Top-level windows built through make are destroyed after each test, and the pump that follows
@@ -136,35 +168,76 @@
   EXPECT_EQ(paints[w], 3) << "hidden windows are not painted";
 }
 
-// The lower window covers 300 to 400 in both directions and the upper one 350 to 450. So 320 lies
-// only in the lower, 370 in both and 420 only in the upper.
+// The window lies at 10,10, so screen coordinates are 10 more than client ones. Its procedure
+// always fills the whole client area; only the clipping of the paint DC limits what changes.
+TEST_F(Painting, PaintingAPartLeavesTheOtherPixelsAlone) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const RECT window{10, 10, 210, 110};
+  HWND w = make("PaintWindow", WS_POPUP | WS_VISIBLE, 10, 10, 200, 100);
+  pumpMessages();
+  ASSERT_TRUE(showsColour(window, white));
+
+  fillColour[w] = red;
+  RECT part{20, 30, 60, 50};
+  const RECT filled{30, 40, 70, 60};  // part, on the screen
+  InvalidateRect(w, &part, TRUE);
+  pumpMessages();
+  EXPECT_TRUE(showsPicture(window, [&](int x, int y) { return inside(filled, x, y) ? red : white; }))
+      << "the fill stays inside the invalid part";
+
+  // Without its entry the window draws nothing, so the class brush alone works on the right half
+  // of the red part.
+  fillColour.erase(w);
+  RECT rightHalf{40, 30, 60, 50};
+  const RECT stillRed{30, 40, 50, 60};  // the left half, on the screen
+  auto leftHalfRed = [&](int x, int y) { return inside(stillRed, x, y) ? red : white; };
+  InvalidateRect(w, &rightHalf, TRUE);
+  pumpMessages();
+  EXPECT_TRUE(showsPicture(window, leftHalfRed)) << "the erase stays inside the invalid part";
+
+  int before = paints[w];
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE);
+  pumpMessages();
+  EXPECT_EQ(paints[w], before + 1);
+  EXPECT_TRUE(showsPicture(window, leftHalfRed)) << "a paint without erasing or drawing changes nothing";
+}
+
+// The lower window covers 300 to 400 in both directions and the upper one 350 to 450, so they
+// share the square from 350 to 400.
 TEST_F(Painting, EraseUsesTheClassBrushAndOverlappingWindowsClip) {
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF desktop = RGB(58, 110, 165);
+  const RECT lower{300, 300, 400, 400};
+  const RECT upper{350, 350, 450, 450};
   HWND below = make("PaintWindow", WS_POPUP | WS_VISIBLE, 300, 300, 100, 100);
   pumpMessages();
-  EXPECT_EQ(screenPixel(350, 350), RGB(255, 255, 255)) << "COLOR_WINDOW+1 class brush";
+  EXPECT_TRUE(showsColour(lower, RGB(255, 255, 255))) << "COLOR_WINDOW+1 class brush";
   HWND above = make("PaintWindow", WS_POPUP | WS_VISIBLE, 350, 350, 100, 100);
-  fillColour[above] = RGB(0, 0, 255);
-  pumpMessages();
-  fillColour[below] = RGB(255, 0, 0);
+  fillColour[above] = blue;
+  pumpMessages();
+  fillColour[below] = red;
   // Changing the entry in fillColour draws nothing by itself; the window has to be invalidated to
   // show the new colour.
   InvalidateRect(below, nullptr, TRUE);
   pumpMessages();
-  EXPECT_EQ(screenPixel(320, 320), RGB(255, 0, 0));
-  EXPECT_EQ(screenPixel(370, 370), RGB(0, 0, 255)) << "the window above is not painted over";
+  EXPECT_TRUE(showsPicture(lower, [&](int x, int y) { return inside(upper, x, y) ? blue : red; }));
+  EXPECT_TRUE(showsColour(upper, blue)) << "the window above is not painted over";
 
   // Moving the top window away exposes the lower one, which repaints the uncovered part.
   int before = paints[below];
   SetWindowPos(above, nullptr, 600, 600, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pumpMessages();
   EXPECT_EQ(paints[below], before + 1);
-  EXPECT_EQ(screenPixel(370, 370), RGB(255, 0, 0));
-  EXPECT_EQ(screenPixel(620, 620), RGB(0, 0, 255));
-  EXPECT_EQ(screenPixel(420, 420), RGB(58, 110, 165)) << "the uncovered desktop shows again";
-}
-
-// The child covers 110 to 160 on the screen, so 130,130 tests the child's area and 250,250 the
-// parent alone.
+  EXPECT_TRUE(showsColour(lower, red));
+  EXPECT_TRUE(showsColour(RECT{600, 600, 700, 700}, blue));
+  EXPECT_TRUE(showsPicture(upper, [&](int x, int y) { return inside(lower, x, y) ? red : desktop; }))
+      << "the uncovered desktop shows again";
+}
+
+// The parent covers 100 to 300 on the screen and the child 110 to 160, in both directions. The
+// whole parent is compared, so the clip has to follow the child's edges exactly.
 TEST_F(Painting, ClipChildrenKeepsTheParentOffItsChildren) {
   for (DWORD clip : {DWORD(0), DWORD(WS_CLIPCHILDREN)}) {
     HWND parent = make("PaintWindow", WS_POPUP | WS_VISIBLE | clip, 100, 100, 200, 200);
@@ -175,8 +248,10 @@
     // RDW_NOCHILDREN keeps the child from being repainted afterwards. Otherwise it would cover the
     // parent's red again and both rounds would look alike.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
-    EXPECT_EQ(screenPixel(130, 130), clip ? RGB(0, 255, 0) : RGB(255, 0, 0));
-    EXPECT_EQ(screenPixel(250, 250), RGB(255, 0, 0));
+    const RECT childArea{110, 110, 160, 160};
+    EXPECT_TRUE(showsPicture(RECT{100, 100, 300, 300}, [&](int x, int y) {
+      return clip && inside(childArea, x, y) ? RGB(0, 255, 0) : RGB(255, 0, 0);
+    })) << (clip ? "with" : "without") << " WS_CLIPCHILDREN";
     DestroyWindow(parent);
     // The parent is already destroyed, so it leaves the list before TearDown goes through it. It
     // is the last entry, since children are not recorded.
@@ -189,7 +264,11 @@
   scrollOffset = 0;
   HWND w = make("BandsWindow", WS_POPUP | WS_VISIBLE, 500, 100, 100, 100);
   pumpMessages();
-  ASSERT_EQ(screenPixel(550, 100 + 50), bandColour(50));
+  // The client's top row is row 100 of the screen. The picture follows scrollOffset, as bandsProc
+  // does.
+  const RECT client{500, 100, 600, 200};
+  auto bands = [](int, int y) { return bandColour(y - 100 + scrollOffset); };
+  ASSERT_TRUE(showsPicture(client, bands));
   int before = paints[w];
 
   scrollOffset = 10;  // the contents move up by 10 rows
@@ -206,14 +285,14 @@
   EXPECT_TRUE(PtInRegion(rgn, 50, 95));
   EXPECT_FALSE(PtInRegion(rgn, 50, 85));
   DeleteObject(rgn);
-  EXPECT_EQ(screenPixel(550, 100 + 40), bandColour(50)) << "row 50 moved to row 40 without repainting";
+  EXPECT_TRUE(showsPicture(RECT{500, 100, 600, 190}, bands)) << "rows 10 to 100 moved up without repainting";
   RECT pending;
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   EXPECT_TRUE(EqualRect(&pending, &update));
   pumpMessages();
   EXPECT_EQ(paints[w], before + 1);
-  // Row 95 now shows content row 95 + 10 = 105, drawn by the paint just pumped.
-  EXPECT_EQ(screenPixel(550, 100 + 95), bandColour(105));
+  // Rows 90 to 100 now show content rows 100 to 110, drawn by the paint just pumped.
+  EXPECT_TRUE(showsPicture(client, bands));
 
   // Pixels hidden under another window cannot be copied: their destination is invalidated.
   HWND cover = make("PaintWindow", WS_POPUP | WS_VISIBLE, 560, 150, 100, 20);
@@ -228,10 +307,10 @@
   ASSERT_TRUE(GetUpdateRect(w, &pending, FALSE));
   DestroyWindow(cover);
   pumpMessages();
-  // Column 570 lies within the part that was covered. Row 5 was copied, 45 lost its source under
-  // the cover, 55 was itself under the cover and 95 was uncovered by the scroll; all must agree
-  // with offset 20.
-  for (int y : {5, 45, 55, 95}) EXPECT_EQ(screenPixel(570, 100 + y), bandColour(y + 20)) << y;
+  // From column 60 on, rows 40 to 50 lost their source under the cover and rows 50 to 70 were
+  // themselves under it. Rows 90 to 100 were uncovered by the scroll. Copied and repainted rows
+  // must all agree with offset 20.
+  EXPECT_TRUE(showsPicture(client, bands));
 }
 
 }  // namespace
